The fall tests list the signs of a fall unevenly. The late fall, where the fall zone is armed after the dust window has closed, is accepted on the rider's flag, the ragdoll and the dust alone, and the cases that must not end in a fall never check the figure or the fall sounds. Please hold falls to the same signs and non-falls to their absence. Please also cover three near misses: crossing the fall zone and landing on plain ground, the sensor meeting a fail surface, and a fail surface touched after a sensor fall.

A fall in this game has several visible consequences at once. The rider's `IsOnce` flag goes up, a ragdoll appears, the figure is deactivated, the bones and level-fail sounds play, and the fail panel opens. The case of the fall zone followed by the fail surface checks this whole set, and so does the sensor case on the track. Each spells the set out for itself, though, and the other cases check only parts of it.

The thinnest fall is the late one. The rider has already landed on the water without being armed, the dust window has closed, and then a `FailCheck` zone is placed with its top at 2.0 and the rider is dropped from 2.5 higher. After `step(80)` the present checks read `IsOnce`, one ragdoll and a `DustFX` count of 3. A regression that left the figure active beside the ragdoll, or that never opened the fail panel on this path, would pass.

The negative side has the same weakness. After the unarmed landing the checks ask for no ragdoll, a false `IsOnce` and a closed fail panel. After the drop made once the window has closed, they ask only for the dust count and a false `IsOnce`. The sensor case over untagged ground checks the flag and the absence of `OnPrecipitated()` lines. If the bones sound started, or the figure vanished, none of these would notice.

I want one description of the fall and one of its absence, both in the fixture. `expectFallen` holds the signs that the two full cases already share, and `expectNoFall` holds their opposites. Repeating the missing expectations in every case would also work, but that copying is how the cases came to differ. With helpers, a sign added later reaches every case that calls them.

Two signs depend on how the fall came about, so they stay out of `expectFallen`. The sensor case explicitly expects no `Fail` line, while the fail-surface case expects one. The scream accompanies the fall zone itself, so it can be heard without any fall, and `expectNoFall` must not demand silence from it. Both cases keep their own checks for these two signs. I do put the absence of a `Fail` line into `expectNoFall`, because without a fall nothing should report one.

A shared helper makes failures harder to read, since gtest reports the line inside the helper and not the calling line. Both helpers therefore take a short text for the moment and pass it to `SCOPED_TRACE`. A failure in the unarmed case then says whether it happened on landing or after the dust window closed. That matters because this case calls `expectNoFall` twice and then `expectFallen` once.

No existing check gets weaker. In the fail-surface case, the expectations on the figure, the two sounds and the panel move into the helper, and the `Fail` line check stays beside the call. In the sensor case the scream check stays in place. The `ASSERT_EQ` on the ragdoll count there also stays, because the next lines dereference the last spawned ragdoll and need a guard that stops the test. The count inside the helper is an `EXPECT`, which would not do that.

The first near miss is the fall zone on its own. The existing cases follow the zone with a fail surface, so nothing says that the zone only arms the fall. The new case uses the same zone as the main fall, top 1.75 and height 0.5, which spans 1.25 to 1.75, and puts untagged ground below it. The rig holds the rider at 3 m, so the rider crosses the zone on the way down. The case steps until `IsFailChecked` is true, checks the scream, and then steps 60 more for the landing.

At that point I expect no fall and no dust, since the ground is not a fail surface. I then drop the rider from 2 higher, so it crosses the zone again while already armed. A rider at rest has its centre 0.2 above the ground, so its underside starts at about 2.0, which is clear of the zone's top. If the handler treated a second zone contact as the fall, the first landing would not show it, but the second would. I do not assert that `IsFailChecked` is still true at the end, because how long the arming lasts is a separate rule.

The second near miss is the sensor over a surface tagged `Fail`. Today the sensor's selectivity is checked only against `Untagged`. A sensor that reacted to any tagged surface would pass that check and still turn a harmless unarmed landing into a fall. The new case drops the rider with its sensor onto the water and expects no `OnPrecipitated()` line and no fall. It also asks for some dust, which proves that the rider really reached the surface.

I ask for more than zero dust copies there, not for exactly one. The sensor is a trigger under the rider's own body, so whether its overlap also reaches the rider as a contact is probably a matter for the physics layer, and I have not checked it. The exact count on a landing without the sensor is already pinned to 1 in the unarmed case, so the looser bound costs nothing.

The third near miss follows a fall reported by the sensor. The rider falls on the track, then is lifted 2 and lands on a `Fail` surface without having crossed a fall zone. The new surface has its top at 1 and is 0.5 thick, so it occupies 0.5 to 1. I create it only after lifting the rider, because the resting rider reaches about 0.4 and should not start in contact with it. The sensor extends 0.2 below the rider's underside, so on this surface it stops at about 0.8, well above the track at 0.

What I expect there is dust, still one ragdoll, still one `OnPrecipitated()` line and no `Fail` line. I close the fail panel by hand before the second drop, as the repeated-entry case does, so that a second fail sequence would be visible when the panel reopened. The timing matches that case as well, with 100 steps for the fall and 60 for the second landing. I leave out a second arming through the fall zone, because that would ask a different question about which guard wins.

Two example failures show the gain. If the late fall spawned its ragdoll but left the figure active, the present checks would see a true `IsOnce`, a ragdoll count of 1 and a dust count of 3, and pass; with `expectFallen` the `activeSelf()` expectation fails and names the late fall. If an unarmed landing played the bones sound while `IsOnce` stayed false, the present checks would also pass, whereas `expectNoFall` fails on `isPlaying()`. The whole change lives in the tests and asks nothing new of the rider or the level.

@@ -16,6 +16,29 @@
         return n;
     }
     GameObject* failPanel() const { return level->Dialogs[3].get(); }
+    // The signs of a fall, whichever way it came about; `when` names the moment in a failure. The
+    // scream and the "Fail" line depend on the way, so the cases check those themselves.
+    void expectFallen(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(rider->IsOnce);
+        EXPECT_EQ(spawns.count("Ragdoll"), 1);
+        EXPECT_FALSE(figure->activeSelf());
+        EXPECT_TRUE(level->BonesSFX->isPlaying());
+        EXPECT_TRUE(level->LevelFailSFX->isPlaying());
+        EXPECT_TRUE(failPanel()->activeSelf());  // the level's fail sequence is running
+    }
+    // None of them: the rider is whole and the level goes on. The scream may sound all the same, as
+    // the fall zone alone sets it off.
+    void expectNoFall(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(rider->IsOnce);
+        EXPECT_EQ(spawns.count("Ragdoll"), 0);
+        EXPECT_TRUE(figure->activeSelf());
+        EXPECT_FALSE(level->BonesSFX->isPlaying());
+        EXPECT_FALSE(level->LevelFailSFX->isPlaying());
+        EXPECT_FALSE(failPanel()->activeSelf());
+        EXPECT_EQ(lines("Fail"), 0);
+    }
     // A fall sensor on the rider: a thin trigger just under the tube, reporting to Precipitated.
     void addFallSensor() {
         engine->beginBatch();
@@ -56,11 +79,8 @@
     EXPECT_LT(
         (spawns.last("DustFX")->transform()->position() - riderObject->transform()->position()).magnitude(),
         1e-4f);
-    EXPECT_FALSE(figure->activeSelf());
-    EXPECT_TRUE(level->BonesSFX->isPlaying());
-    EXPECT_TRUE(level->LevelFailSFX->isPlaying());
+    expectFallen("armed, on the fail surface");
     EXPECT_TRUE(logged("Fail"));
-    EXPECT_TRUE(failPanel()->activeSelf());  // the level's fail sequence is running
 
     // Fallen: a further fail contact raises dust (the window is open), nothing more; the fall sensor's
     // report is not handled either.
@@ -78,9 +98,7 @@
     release();
     step(60);  // landed
     EXPECT_EQ(spawns.count("DustFX"), 1);
-    EXPECT_EQ(spawns.count("Ragdoll"), 0);
-    EXPECT_FALSE(rider->IsOnce);
-    EXPECT_FALSE(failPanel()->activeSelf());
+    expectNoFall("landed unarmed");
     EXPECT_FALSE(rider->IsOnceForParticle);
 
     dropAgain(1);  // within the window
@@ -92,14 +110,13 @@
     dropAgain(1);
     step(60);
     EXPECT_EQ(spawns.count("DustFX"), 2);
-    EXPECT_FALSE(rider->IsOnce);
+    expectNoFall("landed unarmed after the dust window");
 
     // Armed later in the level, the next fail contact is the fall all the same.
     slab("FallZone", "FailCheck", 2.0f, {4, 0.5f, 4}, true);
     dropAgain(2.5f);
     step(80);
-    EXPECT_TRUE(rider->IsOnce);
-    EXPECT_EQ(spawns.count("Ragdoll"), 1);
+    expectFallen("armed late, after the dust window");
     EXPECT_EQ(spawns.count("DustFX"), 3);  // the fall's own dust
 }
 
@@ -128,11 +145,8 @@
     EXPECT_LT((spawns.last("Ragdoll")->transform()->position() - figure->transform()->position()).magnitude(),
               0.1f);
     EXPECT_EQ(spawns.count("DustFX"), 0);
-    EXPECT_FALSE(figure->activeSelf());
     EXPECT_TRUE(level->ScreamSFX->isPlaying());
-    EXPECT_TRUE(level->BonesSFX->isPlaying());
-    EXPECT_TRUE(level->LevelFailSFX->isPlaying());
-    EXPECT_TRUE(failPanel()->activeSelf());
+    expectFallen("the sensor met the track");
     EXPECT_FALSE(logged("Fail"));
 
     // A second entry: one more line, no second fall.
@@ -149,8 +163,56 @@
     slab("Ground", "Untagged", 0);
     release();
     step(100);
-    EXPECT_FALSE(rider->IsOnce);
+    expectNoFall("the sensor met plain ground");
     EXPECT_EQ(lines("OnPrecipitated()"), 0);
+}
+
+TEST_F(FallTest, TheSensorLeavesAFailSurfaceToTheRider) {
+    addFallSensor();
+    slab("Water", "Fail", 0);
+    release();
+    step(60);
+    EXPECT_GT(spawns.count("DustFX"), 0);  // the rider did reach the surface
+    EXPECT_EQ(lines("OnPrecipitated()"), 0);
+    expectNoFall("the sensor met a fail surface");
+}
+
+TEST_F(FallTest, TheFallZoneAloneIsNotTheFall) {
+    slab("FallZone", "FailCheck", 1.75f, {4, 0.5f, 4}, true);
+    slab("Ground", "Untagged", 0);
+    release();
+    for (int i = 0; i < 100 && !rider->IsFailChecked; ++i) step();
+    ASSERT_TRUE(rider->IsFailChecked);
+    EXPECT_TRUE(level->ScreamSFX->isPlaying());
+    step(60);  // landed
+    expectNoFall("armed, on plain ground");
+    EXPECT_EQ(spawns.count("DustFX"), 0);
+
+    // Through the zone once more, already armed.
+    dropAgain(2);
+    step(60);
+    expectNoFall("through the zone a second time");
+    EXPECT_EQ(spawns.count("DustFX"), 0);
+}
+
+TEST_F(FallTest, AFailSurfaceAfterASensorFallRaisesDustOnly) {
+    addFallSensor();
+    slab("Slide", "Track", 0);
+    release();
+    step(100);
+    expectFallen("the sensor met the track");
+    ASSERT_EQ(spawns.count("DustFX"), 0);
+
+    // A fail surface between the lifted rider and the track, high enough to keep the sensor off it.
+    failPanel()->setActive(false);
+    dropAgain(2);
+    slab("Water", "Fail", 1, {20, 0.5f, 20});
+    step(60);
+    EXPECT_GT(spawns.count("DustFX"), 0);
+    EXPECT_EQ(spawns.count("Ragdoll"), 1);
+    EXPECT_EQ(lines("OnPrecipitated()"), 1);
+    EXPECT_EQ(lines("Fail"), 0);
+    EXPECT_FALSE(failPanel()->activeSelf());
 }
 
 }  // namespace
